The settings screen tests check what a control stores, but not what it shows when it reads a setting back. A check box that is stored the other way round, such as settings/showontaskbar, could come back flipped and the tests would still pass. The tests should pin down the reading side for the controls whose stored values they already check, for the proxy address and for the connection type. They should also check that slider labels agree with the value read back, and that after Apply the live settings read the same as the edited copy on every tab.

The range test covers one direction only. Each case sets a control with SetOptionValue and then looks at the raw field through a member pointer, v.preferences.*c.field. That proves what reaches the Preferences structure, but says nothing about what the control reports when the screen asks for its value. The settings header declares OptionValue and OptionText for that question, and the window builds its pages from the same table, so a mistake on the reading side would go straight to the user.

The reversed check boxes make this more than a formality. For settings/showontaskbar, 0 on the control is stored as 1 in minimizeToSystemTray, and 1 is stored as 0. The conversion therefore has to happen twice, once on the way in and once on the way out, and the present cases exercise the first half alone.

Take settings/showontaskbar set to 0. The present check expects the stored 1 and stops there. If the getter returned the raw field, the control would read 1, which is a ticked box right after the user cleared it, and the test would still pass. With a second expectation the case requires a stored 1 and a shown 0, so that getter fails at once.

The row for settings/alwaysdisplayfilename has a further weakness. It sets 1 and expects showTitleOnly to hold 0, but Preferences starts showTitleOnly at 0. A setter that did nothing would satisfy that check. I want the opposite case next to it, where 0 on the control stores 1 and reads back as 0, because that one requires an actual write.

I could derive the shown value from the stored one inside the loop, with a flag for the reversed controls. That would repeat the table's own logic in the test. I prefer a separate expected column named shown, written as a literal. For an ordinary control it repeats the stored number: settings/transitiontime given 5000 has 1000 in both columns. For a reversed control the two columns differ, and a reader sees the inversion directly in the row.

Reading and then writing the same value should be harmless, so the loop also passes OptionValue back to SetOptionValue and checks the field again. For settings/showontaskbar given 0, the control reads 0, writes 0 and leaves 1 in the field. If only one of the two conversions inverted the value, the field would flip to 0 on this second write.

A round trip still has a blind spot: a getter and a setter that share the same wrong field agree with each other. The member pointer catches most of that on the write side, but I also want a test that starts from the fields, as they are after loading. It fills several fields of one SettingsValues and reads every listed control from that one object. The slider values are 450, 60, 5, 12, 128 and 80, all different from one another, so a slider that reads another slider's field gives the wrong number.

That test keeps its values inside the known ranges on purpose. I do not want it to decide whether a getter should clamp a stray value from the settings file, because the header only promises clamping when a value is set. The values also differ from the defaults in Preferences, so a getter that returns a constant default does not pass by luck.

The proxy address needs the same treatment through OptionText. The present check compares webProxyURL with 255 bytes of 'a' after the cut inside the two-byte character, and the text read back should be the same 255 bytes. The ordinary boundary deserves a check as well: a text of exactly url.maximum bytes must survive whole, and one byte more must be cut back to it. I take the length from the option, since the header defines maximum as the longest text, so the test does not carry a second copy of the limit.

For the connection type, the present checks call NextChoiceValue with literal numbers and then confirm that a stray 7 is stored as 0. What a click does is a chain: read the value, take the next one, store it. Starting from the 0 left by the stray value, three such steps should give 1, 2 and 0, both in connectionType and through OptionValue. If the getter mapped one of the items wrongly, the chain would break at that step.

The slider text cases pass their number directly to SliderValueText. On the screen the number probably comes from the control, so each case now also sets the slider to its value and builds the label from what the slider reads. All the values used there, 64, 24, 50, 0 and 75, should pass through unchanged, and the expected strings stay as they are.

Labels at the ends of the ranges complete this. A buffer size of 300 is stored as 256, so its label must be "Buffer size: 256 KB", and a pre-buffer of 101 must give "Pre-buffer: 100%". These two follow from the clamping cases and the English texts already in use, so they bring in no new rule.

In the Apply test, the second ApplySettings call already shows that nothing is left to do. It relies on ApplySettings to judge its own work, though. An independent comparison is better: a helper walks the general tabs and compares OptionValue and OptionText for the target and the edited copy, skipping any option that has no getter. I run it before the second call, because the second call could repair something the first one missed. The helper puts each option's key in the trace, so a failure names the control.

The comparison covers what the tabs show and nothing else. A field such as seedNumber has its own check right above, and I leave that check alone. Nothing in the program has to change, since these tests only call functions that the settings header already declares, and the existing expectations all stay in place next to the new ones.

@@ -26,6 +26,22 @@
     ADD_FAILURE() << "no option " << key;
     static const SettingOption none;
     return none;
+}
+
+// Checks that two sets of values look the same on the screen: every option that edits a setting
+// reads the same number or text from both. Options without a getter are passed over.
+void expectSameOnScreen(const SettingsValues& actual, const SettingsValues& expected) {
+    for (const SettingsTabInfo& tab : GeneralSettingsTabs(expected.preferences)) {
+        for (const SettingOption& o : tab.options) {
+            SCOPED_TRACE(o.key);
+            if (o.get != nullptr) {
+                EXPECT_EQ(OptionValue(o, actual), OptionValue(o, expected));
+            }
+            if (o.getText != nullptr) {
+                EXPECT_EQ(OptionText(o, actual), OptionText(o, expected));
+            }
+        }
+    }
 }
 
 // A default Preferences is expected to give all eight tabs, each checked for its enum value, tab
@@ -78,33 +94,75 @@
     for (std::size_t i = 0; i < seven.size(); ++i) EXPECT_EQ(seven[i].tab, cases[i].tab);
 }
 
-// Each case sets a control through its option and reads the stored int back through a pointer to a
-// Preferences member, so one loop covers every field. For example, transitiontime keeps 1–1000,
-// framespersec 10–100, and a check box stores 1 for any nonzero value such as 7.
-TEST(SettingsPages, ControlsClampToTheirRanges) {
+// The values go straight into the fields, as they would after loading, and each control must read
+// its own one. They differ from the defaults, and the sliders' values differ from one another, so
+// a slider that reads another slider's field gives the wrong number.
+TEST(SettingsPages, ControlsReadTheStoredSettings) {
+    SettingsValues stored;
+    stored.preferences.animationTime = 450;
+    stored.preferences.displayFrameRate = 60;
+    stored.preferences.visFXLevel = 5;
+    stored.preferences.visZoomLevel = 12;
+    stored.preferences.streamBufferSize = 128;
+    stored.preferences.streamPreBufferSize = 80;
+    stored.preferences.alwaysOnTop = 1;
+    stored.preferences.minimizeToSystemTray = 1;
+    stored.preferences.showTitleOnly = 1;
+    stored.preferences.webProxyURL = "some proxy";
+    stored.connectionType = 2;
     const struct {
         SettingsTab tab;
         const char* key;
-        int given, stored;
+        int shown;
+    } cases[] = {
+        {SettingsTab::Visual, "settings/transitiontime", 450},
+        {SettingsTab::Visual, "settings/framespersec", 60},
+        {SettingsTab::VisualEffects, "settings/viseffectslevel", 5},
+        {SettingsTab::VisualEffects, "settings/viszoomspeed", 12},
+        {SettingsTab::Internet, "settings/internet/buffersize", 128},
+        {SettingsTab::Internet, "settings/internet/prebuffer", 80},
+        {SettingsTab::Internet, "settings/internet/connectiontype", 2},
+        {SettingsTab::System, "settings/alwaysontop", 1},
+        // These two are stored the other way round, so a stored 1 is a cleared box.
+        {SettingsTab::System, "settings/showontaskbar", 0},
+        {SettingsTab::Playlist, "settings/alwaysdisplayfilename", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(OptionValue(option(c.tab, c.key), stored), c.shown);
+    }
+    EXPECT_EQ(OptionText(option(SettingsTab::Internet, "settings/internet/proxyurl"), stored), "some proxy");
+}
+
+// Each case sets a control through its option, then checks the stored int through a pointer to a
+// Preferences member and the value the control shows afterwards, so one loop covers every field.
+// For example, transitiontime keeps 1–1000, framespersec 10–100, and a check box takes any nonzero
+// value such as 7 as 1.
+TEST(SettingsPages, ControlsClampToTheirRanges) {
+    const struct {
+        SettingsTab tab;
+        const char* key;
+        int given, shown, stored;
         int Preferences::*field;
     } cases[] = {
-        {SettingsTab::Visual, "settings/transitiontime", 0, 1, &Preferences::animationTime},
-        {SettingsTab::Visual, "settings/transitiontime", 5000, 1000, &Preferences::animationTime},
-        {SettingsTab::Visual, "settings/transitiontime", 500, 500, &Preferences::animationTime},
-        {SettingsTab::Visual, "settings/framespersec", 500, 100, &Preferences::displayFrameRate},
-        {SettingsTab::Visual, "settings/framespersec", 3, 10, &Preferences::displayFrameRate},
-        {SettingsTab::VisualEffects, "settings/viseffectslevel", -1, 0, &Preferences::visFXLevel},
-        {SettingsTab::VisualEffects, "settings/viseffectslevel", 8, 7, &Preferences::visFXLevel},
-        {SettingsTab::VisualEffects, "settings/viszoomspeed", 1, 2, &Preferences::visZoomLevel},
-        {SettingsTab::VisualEffects, "settings/viszoomspeed", 16, 15, &Preferences::visZoomLevel},
-        {SettingsTab::Internet, "settings/internet/buffersize", 10, 24, &Preferences::streamBufferSize},
-        {SettingsTab::Internet, "settings/internet/buffersize", 300, 256, &Preferences::streamBufferSize},
-        {SettingsTab::Internet, "settings/internet/prebuffer", 101, 100, &Preferences::streamPreBufferSize},
-        {SettingsTab::System, "settings/alwaysontop", 7, 1, &Preferences::alwaysOnTop},
+        {SettingsTab::Visual, "settings/transitiontime", 0, 1, 1, &Preferences::animationTime},
+        {SettingsTab::Visual, "settings/transitiontime", 5000, 1000, 1000, &Preferences::animationTime},
+        {SettingsTab::Visual, "settings/transitiontime", 500, 500, 500, &Preferences::animationTime},
+        {SettingsTab::Visual, "settings/framespersec", 500, 100, 100, &Preferences::displayFrameRate},
+        {SettingsTab::Visual, "settings/framespersec", 3, 10, 10, &Preferences::displayFrameRate},
+        {SettingsTab::VisualEffects, "settings/viseffectslevel", -1, 0, 0, &Preferences::visFXLevel},
+        {SettingsTab::VisualEffects, "settings/viseffectslevel", 8, 7, 7, &Preferences::visFXLevel},
+        {SettingsTab::VisualEffects, "settings/viszoomspeed", 1, 2, 2, &Preferences::visZoomLevel},
+        {SettingsTab::VisualEffects, "settings/viszoomspeed", 16, 15, 15, &Preferences::visZoomLevel},
+        {SettingsTab::Internet, "settings/internet/buffersize", 10, 24, 24, &Preferences::streamBufferSize},
+        {SettingsTab::Internet, "settings/internet/buffersize", 300, 256, 256, &Preferences::streamBufferSize},
+        {SettingsTab::Internet, "settings/internet/prebuffer", 101, 100, 100, &Preferences::streamPreBufferSize},
+        {SettingsTab::System, "settings/alwaysontop", 7, 1, 1, &Preferences::alwaysOnTop},
         // Shown the other way round: the task-bar button is "not a tool window".
-        {SettingsTab::System, "settings/showontaskbar", 0, 1, &Preferences::minimizeToSystemTray},
-        {SettingsTab::System, "settings/showontaskbar", 1, 0, &Preferences::minimizeToSystemTray},
-        {SettingsTab::Playlist, "settings/alwaysdisplayfilename", 1, 0, &Preferences::showTitleOnly},
+        {SettingsTab::System, "settings/showontaskbar", 0, 0, 1, &Preferences::minimizeToSystemTray},
+        {SettingsTab::System, "settings/showontaskbar", 1, 1, 0, &Preferences::minimizeToSystemTray},
+        {SettingsTab::Playlist, "settings/alwaysdisplayfilename", 0, 0, 1, &Preferences::showTitleOnly},
+        {SettingsTab::Playlist, "settings/alwaysdisplayfilename", 1, 1, 0, &Preferences::showTitleOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.given));
@@ -114,6 +172,10 @@
         // pointer then reads.
         SetOptionValue(o, v, c.given);
         EXPECT_EQ(v.preferences.*c.field, c.stored);
+        EXPECT_EQ(OptionValue(o, v), c.shown);
+        // Writing back what the control shows leaves the stored value alone.
+        SetOptionValue(o, v, OptionValue(o, v));
+        EXPECT_EQ(v.preferences.*c.field, c.stored);
     }
 
     // The proxy address is cut to 256 bytes, never inside a character.
@@ -123,6 +185,13 @@
     // result drops the whole character and keeps 255 bytes.
     SetOptionText(url, v, std::string(255, 'a') + "\xC3\xA9" + "tail");
     EXPECT_EQ(v.preferences.webProxyURL, std::string(255, 'a'));
+    EXPECT_EQ(OptionText(url, v), std::string(255, 'a'));
+    // A text that just fits is kept whole, and one byte more is cut back to that length.
+    const std::string longest(static_cast<std::size_t>(url.maximum), 'b');
+    SetOptionText(url, v, longest);
+    EXPECT_EQ(OptionText(url, v), longest);
+    SetOptionText(url, v, longest + "b");
+    EXPECT_EQ(OptionText(url, v), longest);
 
     // The connection type steps 0 -> 1 -> 2 -> 0; a stray stored value counts as none.
     const SettingOption& type = option(SettingsTab::Internet, "settings/internet/connectiontype");
@@ -134,6 +203,13 @@
     EXPECT_EQ(NextChoiceValue(type, 7), 1);
     SetOptionValue(type, v, 7);
     EXPECT_EQ(v.connectionType, 0);
+    EXPECT_EQ(OptionValue(type, v), 0);
+    // Three clicks, each starting from the value read back, go once round the items.
+    for (const int expected : {1, 2, 0}) {
+        SetOptionValue(type, v, NextChoiceValue(type, OptionValue(type, v)));
+        EXPECT_EQ(v.connectionType, expected);
+        EXPECT_EQ(OptionValue(type, v), expected);
+    }
 }
 
 // A well-formed %d format gets the number filled in. When the format holds %s or %n instead, the
@@ -177,7 +253,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(SliderValueText(*c.o, c.value, lookup(*c.texts)), c.shown);
-    }
+        // A slider set to the value gives the same text from what it reads back.
+        SettingsValues v;
+        SetOptionValue(*c.o, v, c.value);
+        EXPECT_EQ(SliderValueText(*c.o, OptionValue(*c.o, v), lookup(*c.texts)), c.shown);
+    }
+
+    // A value past the end of the range is labelled as the end itself.
+    SettingsValues v;
+    SetOptionValue(size, v, 300);
+    EXPECT_EQ(SliderValueText(size, OptionValue(size, v), lookup(english)), "Buffer size: 256 KB");
+    SetOptionValue(pre, v, 101);
+    EXPECT_EQ(SliderValueText(pre, OptionValue(pre, v), lookup(english)), "Pre-buffer: 100%");
 }
 
 // ApplySettings copies the edited tab keys into the target. It reports which keys changed, in tab
@@ -247,6 +334,8 @@
             EXPECT_EQ(target.preferences.displayFrameRate, 30);
         }
         EXPECT_EQ(target.preferences.seedNumber, 41);
+        // Every control now reads the same from the target as from the edited copy.
+        expectSameOnScreen(target, edited);
         // Applying again finds nothing left to do.
         EXPECT_FALSE(ApplySettings(target, edited).changed());
     }
